When a program cannot be started, the error does not always say what really happened. If the new process is ended before it could run, the error names the program alone, even where the system has told us which signal or exit status ended it. That should be available as the error's cause, with the message unchanged. If the fork itself fails, "func" and the message say "vfork" even where `_Fork` was called, and the error number can be overwritten by a signal handler first. Both should be those of the failed call.

I want the errors of a failed start to be exact, because they are all that a caller has to go on. Three facts are at hand in this code and get lost or distorted on the way to the exception: how the new process ended, which function tried to make it, and which error number that function left.

The first loss is in `reapEnding`. It calls `reap(child)` and ignores the result, although `reap` returns the state that `waitpid` stores. When nobody reported an error and no process identifier arrived, `fail` can then only throw a `CError` saying that the program was ended before it could run. Somebody who reads that cannot tell a kill by the system for lack of memory from a crash or a forbidden system call.

Take a child with the identifier 4711 that SIGKILL ends before it sends a report. `awaitOutcome` probably just sees the pipe close, so `outcome.process` is 0 and `outcome.error` is 0, and `hasFailed()` is true. `reap` returns the state 9, in which `WIFSIGNALED` holds and `WTERMSIG` is 9. Today that value is dropped and the error has no cause. With the new lines the message is the same, and `getCause()` gives an error that reads "The process 4711 was ended by signal 9 (Killed)." in an English locale.

I put this into the cause and not into the message, because the message is a sentence that callers may already show or compare. The second text is no alternative, since `CError` documents that the library's own errors have none. The properties are documented as empty unless the system failed, so I leave them empty too. A cause is documented as the error that led to this one, which fits exactly, and the five-argument constructor accepts a null pointer where there is nothing to tell.

The cause has to live on the heap, because `CError` shares it and does not copy it. `newObj` creates it with one reference that belongs to the local `P<CError>`. The thrown error adds its own reference, so the cause survives when the local pointer is destroyed during unwinding. Its code stays -1, because a signal number is not a system error number and must not be mistaken for one.

The state 0 needs care. `reap` returns 0 for a process that is no child and for one that the system has forgotten, as happens where SIGCHLD is ignored, but 0 is also the state of a normal exit with status 0. These cannot be told apart, so `ProcessEnd::isKnown()` is false for 0 and no cause is made. Claiming that the process exited successfully would be a guess in the first two cases.

A state that is neither 0 nor the result of a signal is an exit with a status other than 0, because `waitpid` is called without flags and so does not return for stopped processes. The state 32512, for example, gives "The process 4711 ended with exit status 127." This can probably only happen when the new process gives up and cannot even write its report, but then the status is the only trace that is left.

For a detached program, the child of this process is only the one in between. If that one is killed before it makes the second process, its state is the right answer. If the second process dies without having reported, its identifier is unknown here, and the one in between has probably exited with 0, so the error has no cause, as today. The second `reap` in `reapEnding` needs no such treatment: it runs only for a failed start with a known identifier, and by `hasFailed()` such a start has an error number, which says more than the state does.

The two other inaccuracies concern a fork that fails. `forkAndBecomeProgram` calls `_Fork` when `needsOwnMemory` says so and `vfork` otherwise, but `getFunction` always answers "vfork" for `LaunchStep::Exist`. `CProps` documents "func" as the call that failed, so for a program that takes another account's rights without being detached the property names a function that was never called. If `_Fork` fails with EAGAIN there, "func" is "vfork" now and is "_Fork" afterwards. The message of `throwSysError` follows, since it includes the function. For every other start it stays "vfork".

The error number is exposed to signals. `launch` reads `errno` only after `forkAndBecomeProgram` has returned, and by then the destructor of `blocked` has run. That destructor probably restores the signal mask, so pending signals are delivered at that moment, and a handler that does not save `errno` can replace the number. EAGAIN could then turn into whatever the handler's last call left behind.

I solve both by letting `forkAndBecomeProgram` return a `ForkResult` with the identifier, the function and the error number. The return object is initialized before the local variables are destroyed, so `errno` is read while every signal is still blocked. The alternative would be to pass the plan on to `getFunction` and decide there a second time which function was used. That would keep two places in step for no benefit, and it would not help with `errno`.

The sharing of memory after `vfork` deserves a second look. I compute `ownMemory` before the fork and do not change it afterwards, and the `ForkResult` is made only in the parent, after the branch for the child, which never returns. So the child still writes nothing of the parent's but its part of the stack. Its own failed calls may change the shared `errno`, which is harmless, because the parent reads it only when `child` is -1 and there is no child at all.

`getFunction` then has nothing to answer for `LaunchStep::Exist`, because that step is reported only as a success. I keep the case so that the switch still covers the enumeration, and let it reach the empty string at the end. The signal's description comes from `strsignal`, whose text is in the locale's language, so I read it with `String::fromBytes` and not as ISO-8859-1. POSIX does not promise that `strsignal` is thread-safe, but a glibc that has `_Fork` already gives each thread a buffer of its own.

Tests should pin down that a missing program still fails with "execve" as "func", and that a start which fails in `vfork` under a process limit still names `vfork` and carries the code EAGAIN. The corresponding case with another account should name `_Fork`. A child that is killed before its first report is hard to time, but a system call filter that kills it at its first write would do. That test should check the unchanged message, the code -1, the empty properties and a cause that names the signal.

@@ -3,9 +3,12 @@
 #include <fdn/AllSignalsBlocked.h>
 #include <fdn/CError.h>
 #include <fdn/ChildProcess.h>
+#include <fdn/P.h>
+#include <fdn/String.h>
 #include <fdn/sysError.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
     bool hasFailed() const { return process <= 0 || error != 0; }
 };
 
+// What came of the attempt to make a process.
+struct ForkResult {
+    pid_t child;          // -1 if there is none
+    char const* function; // the one that was called
+    int error;            // why there is no child, else 0
+};
+
+// How a child of this process ended.
+struct ProcessEnd {
+    pid_t process = 0;
+    int state = 0; // as reap() returns it
+
+    // The state of a process that the system has forgotten is that of one that succeeded.
+    bool isKnown() const { return state != 0; }
+};
+
 LaunchPlan complete(LaunchPlan plan, StandardStreams const& streams, Descriptor const& reports) {
     for (std::size_t i = 0; i < streams.size(); ++i)
         plan.streams[i] = streams[i].child.get();
@@ -36,15 +55,17 @@
     return plan.changesAccount && !plan.leavesParent;
 }
 
-// Returns in the calling process alone, with the identifier of the new one or -1. Until it is the program,
-// the new one uses this one's memory if it can: to copy even the tables of that would take longer than all
-// the rest, and the longer the larger the program is. It writes to nothing there but its part of the stack.
-pid_t forkAndBecomeProgram(LaunchPlan const& plan) {
+// Returns in the calling process alone. Until it is the program, the new one uses this one's memory if it
+// can: to copy even the tables of that would take longer than all the rest, and the longer the larger the
+// program is. It writes to nothing there but its part of the stack.
+ForkResult forkAndBecomeProgram(LaunchPlan const& plan) {
+    bool const ownMemory = needsOwnMemory(plan);
     AllSignalsBlocked const blocked;
-    pid_t const child = needsOwnMemory(plan) ? _Fork() : vfork();
+    pid_t const child = ownMemory ? _Fork() : vfork();
     if (child == 0)
         becomeProgram(plan);
-    return child;
+    // The error is read while signals are still blocked: a handler could change it.
+    return {child, ownMemory ? "_Fork" : "vfork", child == -1 ? errno : 0};
 }
 
 // Both the start of the program and the end of the process close the pipe.
@@ -65,7 +86,7 @@
 char const* getFunction(LaunchStep step) {
     switch (step) {
     case LaunchStep::Exist:
-        return "vfork";
+        break; // reported as a success alone; for a fork that failed, see ForkResult
     case LaunchStep::SecondFork:
         return "fork";
     case LaunchStep::Session:
@@ -90,8 +111,8 @@
     return step == LaunchStep::Group || step == LaunchStep::SupplementaryGroups || step == LaunchStep::User;
 }
 
-[[noreturn]] void fail(LaunchRequest const& request, LaunchStep step, int error) {
-    CProps props = {{"func", getFunction(step)}, {"action", "forkAndExec"}};
+[[noreturn]] void fail(LaunchRequest const& request, LaunchStep step, char const* function, int error) {
+    CProps props = {{"func", function}, {"action", "forkAndExec"}};
     if (changesAccount(step))
         props["account"] = request.impersonate->getUserID().getName();
     else
@@ -101,21 +122,48 @@
     throwSysError(error, props);
 }
 
-[[noreturn]] void fail(LaunchRequest const& request, LaunchOutcome const& outcome) {
+// For an end that is known. The system describes signals in the language and encoding of the locale.
+String describe(ProcessEnd const& end) {
+    String text = "The process ";
+    text << end.process;
+    if (WIFSIGNALED(end.state)) {
+        int const number = WTERMSIG(end.state);
+        text << " was ended by signal " << number << " (" << String::fromBytes(strsignal(number)) << ").";
+    } else {
+        text << " ended with exit status " << WEXITSTATUS(end.state) << ".";
+    }
+    return text;
+}
+
+// The end as the cause of another error; null if nothing is known of it.
+P<CError> makeCause(ProcessEnd const& end) {
+    if (!end.isKnown())
+        return nullptr;
+    return newObj<CError>(describe(end));
+}
+
+[[noreturn]] void fail(LaunchRequest const& request, LaunchOutcome const& outcome, ProcessEnd const& end) {
     if (outcome.error != 0)
-        fail(request, outcome.failedStep, outcome.error);
+        fail(request, outcome.failedStep, getFunction(outcome.failedStep), outcome.error);
+    P<CError> const cause = makeCause(end);
     throw CError("The program '" + request.command.getProgram().getText() +
-                 "' was ended before it could run.");
+                     "' was ended before it could run.",
+                 String(), -1, CProps(), cause.get());
 }
 
 // Waits for the processes of a start that are at their end: of a failed one all, else the one in between.
-void reapEnding(pid_t child, LaunchOutcome const& outcome) {
-    if (outcome.hasFailed() || child != outcome.process)
-        reap(child);
+// Returns how the child ended, if it was waited for.
+ProcessEnd reapEnding(pid_t child, LaunchOutcome const& outcome) {
+    ProcessEnd end;
+    if (outcome.hasFailed() || child != outcome.process) {
+        end.process = child;
+        end.state = reap(child);
+    }
     // Where this process inherits orphans, as the first one of a container does, the failed one is its
-    // child now.
+    // child now. It has reported why it failed, which says more than its state.
     if (outcome.hasFailed() && outcome.process > 0 && child != outcome.process)
         reap(outcome.process);
+    return end;
 }
 
 } // namespace
@@ -123,17 +171,17 @@
 pid_t launch(LaunchRequest const& request, StandardStreams& streams) {
     LaunchMaterial const material(request);
     Pipe reports = makePipe();
-    pid_t const child = forkAndBecomeProgram(complete(material.getPlan(), streams, reports.writing));
-    if (child == -1)
-        fail(request, LaunchStep::Exist, errno);
+    ForkResult const forked = forkAndBecomeProgram(complete(material.getPlan(), streams, reports.writing));
+    if (forked.child == -1)
+        fail(request, LaunchStep::Exist, forked.function, forked.error);
     reports.writing.reset();
     for (StandardStream& stream : streams)
         stream.child.reset();
 
     LaunchOutcome const outcome = awaitOutcome(reports.reading);
-    reapEnding(child, outcome);
+    ProcessEnd const end = reapEnding(forked.child, outcome);
     if (outcome.hasFailed())
-        fail(request, outcome);
+        fail(request, outcome, end);
     return outcome.process;
 }
 
